When the browser holds the audio context suspended, the sink asks it to resume once, as the music starts, and never again. If that request comes outside a gesture, the show can stay silent to its end, however often the viewer clicks or presses a key. The same happens when the browser takes the output away in the middle of the show. While the music is meant to play, a later click, tap, key press or return to the page should bring the sound back. After the music is stopped, such actions should no longer wake the output.

The only place that wakes the audio context is `web_audio_resume`, and `SinkStart` calls it once, right after posting "start" to the worklet. It looks at the context's state at that moment, calls `resume()` if the state is 'suspended', and forgets about it. Whether the browser granted the request is not checked, and nothing here tries a second time.

That is enough in the normal case, where the page makes the context in the click that starts the show. The comment above `web_audio_open` names the other case: without a context from the page, one is made here, and a browser may keep it suspended. The reason is the autoplay rule that the same comment mentions, that sound may start only from a gesture. `SinkStart` is an ordinary call from the program's music code, so it does not necessarily run inside a gesture. A `resume()` made there can stay undecided indefinitely, and a later click does not help by itself, because nobody asks again during that click.

There is a second way into the same silence. A browser can stop a context that was already running, for example when a phone takes the output for a call or the page goes to the background. Some browsers report this as the state 'interrupted' instead of 'suspended'. The present code does not look at the context's state after the start, and even a fresh `SinkStart` would skip an 'interrupted' context, because the comparison accepts only 'suspended'.

The cost is more than lost sound. The program reads the module position and the spectrum at the frame being heard, and the heard clock stands still where nothing was rendered. With a context that does not run, the worklet renders nothing, so whatever the scene takes from the music probably stands still as well.

What is missing is a standing intention: the sink has to remember that sound is wanted, and ask again at moments when the browser may say yes. I set this up once per opened sink, in `web_audio_watch`, which `SinkOpen` calls after `web_audio_open` has succeeded. `web_audio_want` then tells it whether the music should play: `SinkStart` passes 1 and `SinkStop` passes 0. While sound is wanted and the context is neither 'running' nor 'closed', listeners on the document call `resume()` again. In any other situation the listeners are taken off.

The events are 'keydown', 'pointerdown', 'pointerup' and 'touchend', which are the ones browsers take for a gesture, plus 'visibilitychange' for the return to the page. 'pointerdown' counts for a mouse and 'pointerup' for a finger, so both are needed. Some of these requests will be refused or left undecided, such as the one from a finger's 'pointerdown', but then the next event asks again. Asking twice in one click is harmless, because a context that already runs is skipped and a repeated `resume()` on a waiting one changes nothing.

Polling on a timer, or calling `resume()` from the frame loop, looks simpler but does not solve the problem. Those calls run outside the gesture's handler, so whether the browser honours them depends on how it remembers earlier gestures. The handler of the gesture itself is the reliable place. I also avoid routing the request through the program's own key handling, since that would reach it later and would not cover the pointer.

When a running context stops, the 'statechange' handler only puts the listeners on; it does not call `resume()` immediately. An immediate request during an interruption is likely to be refused anyway. It would also at once countermand a page that suspends the context on purpose. A gesture would still wake such a context while the music is wanted, so whether the page ever suspends it deliberately still has to be checked. I use `addEventListener` on the context so that a handler the page may have set in `onstatechange` stays in place.

Take a context made without a gesture, in state 'suspended', with `SinkStart` called and a key pressed two seconds later. Under the present lines, `resume()` is called once at the start, stays undecided, and the key press does nothing for the sound. Under the new lines, `web_audio_want(1)` puts the listeners on and makes the same first request. The 'keydown' then calls `resume()` inside a gesture, the context changes to 'running', and the 'statechange' handler takes the listeners off. The "start" message has already been posted to the worklet, so the music can begin from there.

Now take a context that runs and goes to 'interrupted' in the middle of the show. Today nothing in the sink reacts. With the change, `update` finds `wanted` true and a state other than 'running', so it puts the listeners on. If the viewer comes back to the page, 'visibilitychange' fires with `document.hidden` false and `resume()` is called. If the browser refuses that, the next tap asks again. The same event also fires when the page is being hidden, and the `document.hidden` test ignores it then.

Stopping matters as much as starting. After `SinkStop`, a click must not wake an output that has nothing to play, so `web_audio_want(0)` clears `wanted` and `update` takes off any listeners still waiting. The sink does not suspend the context on a stop, and I keep it that way; the worklet still gets the same "stop" message. A later `SinkStart` sets the intention again and asks at once, as it does today, now for 'interrupted' as well.

`resume()` returns a promise, and the present code leaves a rejection unhandled, which a browser may report as an error on the page. With repeated requests, refusals become ordinary, so `ask` swallows them. A 'closed' context can never run again, so it is neither asked nor waited for.

The listeners are registered in the capture phase, so a page handler on the canvas that stops an event from spreading does not normally hide it from the sink. They neither cancel nor stop the event, so the keys still reach the program. They also run entirely in JavaScript and never call into the compiled code, which matters because the program may be asleep under Asyncify when a key arrives. In the still mode `SinkOpen` returns before it reaches the watch, and both `SinkStart` and `SinkStop` return early when `Live()` is false.

A browser check should use a stand-in context whose `state` and `resume()` it controls. It should start in 'suspended' with a refused first request, send a 'keydown', and expect a second request. After a change to 'running', another key should cause none. A change to 'interrupted' followed by a 'pointerup' should cause one more, and after `SinkStop` a click should cause none. The native music tests probably link another sink, so they would not exercise this.

@@ -5,8 +5,11 @@
 // and row marks, to the sink's source, from which the scene reads the
 // position and the spectrum at the frame being heard, as everywhere else.
 // Which frame that is comes from the AudioContext's output clock
-// (web_heard_clock.h). In the still mode nothing plays: the frame loop
-// renders the source itself and says which frame is heard.
+// (web_heard_clock.h). A browser may hold that context back, before the first
+// sound or in the middle of the show: while the music should play, the sink
+// asks for it again whenever the browser may grant it (web_audio_watch). In
+// the still mode nothing plays: the frame loop renders the source itself and
+// says which frame is heard.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -37,7 +40,8 @@
 // The page makes the AudioContext, and adds the worklet's processor to it,
 // in the click that starts the show (a browser lets sound start only from a
 // gesture); without a context one is made here, which a browser may keep
-// suspended. Without the processor there is no sound output.
+// suspended until a later gesture (web_audio_watch). Without the processor
+// there is no sound output.
 EM_JS(int, web_audio_open, (int rate, float *samples, uint32_t *marks, int most), {
   if (!Module.velmorWorklet) {
     err('velmor: no sound output: ' + (Module.velmorWorkletProblem || 'no audio worklet'));
@@ -107,9 +111,66 @@
   node.port.postMessage({type : 'load', bytes : copy, loop : loopForever != 0}, [copy]);
 });
 
-EM_JS(void, web_audio_resume, (), {
+// Watches the context once the sink is open. A browser may keep it suspended
+// until a gesture, and may take the output away while the show plays (some
+// then call the state 'interrupted'). A request to run again may be refused,
+// or left undecided, outside a gesture; so while the sound is wanted and the
+// context does not run, each gesture and each return to the page asks again.
+// The events are only listened to: they reach the program as before.
+EM_JS(void, web_audio_watch, (), {
   var ctx = Module.velmorAudioContext;
-  if (ctx && ctx.state == 'suspended') ctx.resume();
+  // What browsers take for a gesture (a mouse's press, a finger's release, a
+  // key), and the page shown again.
+  var events = ['keydown', 'pointerdown', 'pointerup', 'touchend', 'visibilitychange'];
+  var wanted = false;
+  var listening = false;
+
+  // Whether the context could run but does not; a closed one never will.
+  var held = function() {
+    return ctx.state != 'running' && ctx.state != 'closed';
+  };
+
+  // A refusal is no error: the next event asks again.
+  var ask = function() {
+    if (held()) ctx.resume().catch(function() {});
+  };
+
+  // The page being hidden is no moment to ask, only its being shown.
+  var onEvent = function() {
+    if (!document.hidden) ask();
+  };
+
+  // Listens only while there is something to wait for.
+  var update = function() {
+    var listen = wanted && held();
+    if (listen == listening) return;
+    listening = listen;
+    events.forEach(function(type) {
+      if (listen) {
+        document.addEventListener(type, onEvent, true);
+      } else {
+        document.removeEventListener(type, onEvent, true);
+      }
+    });
+  };
+
+  // A context that stops is not asked at once: during an interruption that
+  // would be refused, and the page may have suspended it itself.
+  ctx.addEventListener('statechange', update);
+
+  Module.velmorWantAudio = function(on) {
+    wanted = on;
+    update();
+    if (on) ask();
+  };
+});
+
+// Whether the sound should be playing from now on: if so, the context is
+// asked to run now, and again as web_audio_watch says; if not, no later
+// gesture wakes it.
+EM_JS(void, web_audio_want, (int wanted), {
+  var want = Module.velmorWantAudio;
+  if (want) want(wanted != 0);
 });
 
 // What the context says of its output now, as WebOutputTimes' fields.
@@ -199,6 +260,7 @@
   runSamples.assign(2 * runFrames, 0.0f);
   runMarks.assign(runFrames / webRunBlockFrames, 0);
   if (!web_audio_open(rate, runSamples.data(), runMarks.data(), runFrames)) return 0;
+  web_audio_watch();
   received = WebReceived{};
   sinkRate = rate;
   sinkOpen = true;
@@ -208,11 +270,13 @@
 void SinkStart() {
   if (!Live()) return;
   web_audio_post("start", 0);
-  web_audio_resume();
+  web_audio_want(1);
 }
 
 void SinkStop() {
-  if (Live()) web_audio_post("stop", 0);
+  if (!Live()) return;
+  web_audio_want(0);
+  web_audio_post("stop", 0);
 }
 
 // The source is never pulled while the show plays: nothing to exclude.
